The refusal tests judge a refused text by the text the item shows and by an empty call log. The arrow's head and body percents, the scale bar's height, tick count and decimals, the grid's gaps and a polyline's end arrow lengths are set by plain header members that never reach that log. A list could write one of these values, put the old text back and still pass. For the arrow, scale, grid, line and well-net line lists, the tests should confirm after each refusal that these stored values are unchanged, and name the offending item and text when they are not.

The refusal tests promise that a refused text writes nothing. In the loop that reports the cases, the evidence for this is the call log: `EXPECT_TRUE(log.empty())` fails and names the first operation if any ran. Each case also carries the text the item must show afterwards, for example "5.00" for the grid's gap. Together these cover what the user sees and what the log records.

The call log has a blind spot. Library setters log themselves, but some setters are plain header members that only assign a field. `SetHeadPercent` and `SetBodyPercent` on the arrow, `SetXGap` and `SetYGap` on the grid, and `SetArrowLength` on a polyline's end arrows all work this way. The scale bar's `SetHeight`, `SetStep` and `SetDecimalNum` do too, with a simple guard in front. A wrong call to any of them leaves the log empty.

The grid shows the consequence. The test sets the X gap to 500 and reports "0" on the gap item, which must show "5.00" again. Suppose the list called `SetXGap(0)` and then restored the item's old text. The log is empty and the item shows "5.00", so the checks in these lines pass although the map now holds a gap of 0. With the new check, the gaps read (500, 1000) before the report, 1000 being the Y gap's default. Afterwards the X gap reads 0, so the comparison fails and the message names the item and the text "0".

The decimals case on the scale bar is subtler. The text "99999999999" does not fit a 32-bit int, and a careless conversion that keeps the low 32 bits gives 1215752191. That number is not negative, so `SetDecimalNum` accepts it, and no log entry betrays the write. Comparing the stored count before and after catches it, because the count must still be 1. The guard in the setter does stop the "-1" case by itself, but the refusal should not depend on that guard.

I want the check to belong to the refusal helper and not to be a handful of `EXPECT_EQ` lines after each list. Assertions at the end of a list would find a changed value, but they could not say which of several cases caused it. They would also miss a value that one case damages and a later case happens to restore. So a new overload of `ExpectRefusedFromCode` takes a callable that reads the stored values, and it compares them around every single case.

The overload takes its first reading once the list is open, just before each case, and not before the list opens. The question here is what a refusal does, and whatever opening a list does is a separate matter. Reading again for each case also means that one bad write fails once, at the case that made it, and does not fail every case after it. Each case still goes through the existing two-argument function, so the log check applies exactly as before.

The reader has one restriction, and I state it in a comment. It may call only header getters, because a getter that logs itself could leave an entry that the empty-log check then blames on the list. `GetHeadPercent`, `GetStep`, `GetXGap` and `GetArrowLength` are all of the harmless sort. For that reason I leave the arrow's own height out of its reader: `GetHeight` on the arrow is a library operation, and its setter is one as well, so the log probably covers a write to it already.

The readers return a `std::tuple`, which needs the `<tuple>` header. A tuple allows the int percents and the mix of double and int on the scale bar without a struct for each list, and the test framework can compare and print it. Exact comparison of the doubles is right here, since an untouched value is bit for bit the same and no arithmetic comes between the two readings.

For the polyline I read the lengths at both ends, although the test sets only the begin arrow, to 1.25. The item could plausibly write either end or both, and a refused "0" or "-2" must disturb neither. The same reader serves `CPropListLine` and `CPropListWellNetLine`, because both open the same line and both have an arrow size case. On the grid, reading both gaps has the same purpose.

The two-argument `ExpectRefused` stays as it is, so lists that pass no reader keep their present checks. No case changes its text or its expected shown value; the five lists only gain a comparison. I expect the new checks to hold with the program as it stands, since a refusal is meant to write nothing, but that still has to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
 
 #include "CodeReport.h"
 #include "PlaneListFixture.h"
@@ -81,6 +82,20 @@
     }
 }
 
+// The same, with the stored values that read returns compared around every case. Some setters are
+// plain header members that leave no entry in the call log, so a value written through them shows
+// only when it is read back. read itself may call only such unlogged header members: the log must
+// stay empty.
+template <class List, class Read>
+void ExpectRefusedFromCode(OpenList<List>& open, std::initializer_list<Refusal> cases, Read read) {
+    for (const Refusal& c : cases) {
+        // Read anew for each case, so a failure belongs to the case that wrote.
+        const auto before = read();
+        ExpectRefusedFromCode(open, {c});
+        EXPECT_EQ(before, read()) << "item " << c.id << " wrote a stored value for \"" << c.text << "\"";
+    }
+}
+
 // Only size is set; sizes and widths in these tests are hundredths of the shown unit, so 1050
 // shows as "10.50".
 QXLOGFONT MakeFont(float size) {
@@ -126,6 +141,15 @@
         map.ClearSelection();
         OpenList<List> open(map, {shown});
         ExpectRefusedFromCode(open, cases);
+    }
+
+    // The same for a list that writes through unlogged header members: the values read returns
+    // must be the same after each refusal as before it.
+    template <class List, class Read>
+    void ExpectRefused(CQXObject* shown, std::initializer_list<Refusal> cases, Read read) {
+        map.ClearSelection();
+        OpenList<List> open(map, {shown});
+        ExpectRefusedFromCode(open, cases, read);
     }
 
     // One map per test; every object a test adds lives in it, so all of a test's lists work on the
@@ -146,7 +170,10 @@
     ExpectRefused<CPropListArrow>(arrow, {{CPropListArrow::kHeightId, "-3", "2.50"},
                                           {CPropListArrow::kHeadPercentId, "1e39", "40"},
                                           {CPropListArrow::kBodyPercentId, "1e39", "30"},
-                                          {CPropListArrow::kPenWidthId, "-1", "0.50"}});
+                                          {CPropListArrow::kPenWidthId, "-1", "0.50"}},
+                                  [arrow] {
+                                      return std::make_tuple(arrow->GetHeadPercent(), arrow->GetBodyPercent());
+                                  });
 
     // The spacing shows the size as stored, 1000 giving "1000.00", while the height 250 is in
     // hundredths and shows "2.50"; "99999999999" for the decimals is beyond a 32-bit int.
@@ -162,7 +189,11 @@
                                           {CPropListScale::kDecimalsId, "99999999999", "1"},
                                           {CPropListScale::kDecimalsId, "-1", "1"},
                                           {CPropListScale::kPenWidthId, "-1", "0.30"},
-                                          {CPropListScale::kFontSizeId, "-1", "9.00"}});
+                                          {CPropListScale::kFontSizeId, "-1", "9.00"}},
+                                  [scale] {
+                                      return std::make_tuple(scale->GetHeight(), scale->GetStep(),
+                                                             scale->GetDecimalNum());
+                                  });
 
     // The length shows twice the radius A, 1.5 giving "3.00", and corner A shows the round size's
     // first part, 0.25; "1e400" is beyond a double's range, and the refused empty style set leaves
@@ -193,7 +224,10 @@
     // The gap of 500 hundredths shows "5.00"; a gap of 0 is refused.
     web->SetXGap(500);
     GivePen(web, 10);
-    ExpectRefused<CPropListWeb>(web, {{CPropListWeb::kGapId, "0", "5.00"}, {CPropListWeb::kPenWidthId, "-1", "0.10"}});
+    // Both gaps are read back, whichever of them the one gap item writes.
+    ExpectRefused<CPropListWeb>(
+        web, {{CPropListWeb::kGapId, "0", "5.00"}, {CPropListWeb::kPenWidthId, "-1", "0.10"}},
+        [web] { return std::make_tuple(web->GetXGap(), web->GetYGap()); });
 
     auto* picture = map.Add<CQXObjectBitmap>("图片");
     // Unlike the rectangle, the length shows radius A itself, 12.5 giving "12.50"; the scale and
@@ -261,13 +295,18 @@
     // as stored.
     auto* line = AddLine<CQXObjectPolyline>("线", 50);
     line->GetBegArrow()->SetArrowLength(1.25);
+    // The lengths at both ends, for the two lists below that have an arrow size item.
+    auto arrowLengths = [line] {
+        return std::make_tuple(line->GetBegArrow()->GetArrowLength(), line->GetEndArrow()->GetArrowLength());
+    };
     // An empty style set names no set: the fill stays, and the item shows the set it showed.
     ExpectRefused<CPropListLine>(
-        line, {{CPropListLine::kArrowSizeId, "0", "1.25"}, {kPlaneFillStyleSetId, "", "所有样式"}});
+        line, {{CPropListLine::kArrowSizeId, "0", "1.25"}, {kPlaneFillStyleSetId, "", "所有样式"}}, arrowLengths);
     // The same line is opened under each list in turn; because each refusal writes nothing, every
     // list still reads the width as "0.50".
     ExpectRefused<CPropListWellNetLine>(
-        line, {{CPropListWellNetLine::kPenWidthId, "-1", "0.50"}, {CPropListWellNetLine::kArrowSizeId, "-2", "1.25"}});
+        line, {{CPropListWellNetLine::kPenWidthId, "-1", "0.50"}, {CPropListWellNetLine::kArrowSizeId, "-2", "1.25"}},
+        arrowLengths);
     ExpectRefused<CPropListBound>(line, {{CPropListBound::kPenWidthId, "-1", "0.50"}});
     ExpectRefused<CPropListOWLine>(line, {{boundarypen::kWidthId, "0", "0.50"}});
     ExpectRefused<CPropListRegionLine>(line, {{boundarypen::kWidthId, "0", "0.50"}});
